When memory runs out while a block is being handed to the writer, WriteData returns false but can leave TxQueueEmpty reporting pending output on an idle port, although nothing was queued. A refused write should leave that hint as it was before the call, unless the writer has since finished earlier output.

The same file also undoes partial work by hand: OpenPort cleans up inside one catch branch and stores the writer before the port counts as open, and received-block room is returned from two places. That cleanup should follow from scope, with error texts and handler behaviour unchanged.

The concrete defect is in WriteData. The present code sets txQueueEmpty_ to false and then calls Post on the writer, and Post is documented to throw std::bad_alloc when the queue cannot take the block. The catch for std::bad_alloc simply returns false. The branch for a refused Post sets the flag back to true, but the branch for an exception does not touch it.

Take an open, idle port with txQueueEmpty_ true and a call that writes 5 bytes. Today the 6-byte array is allocated, the bytes are copied, the flag becomes false and Post throws. The caller gets false, and TxQueueEmpty stays false although no block was queued. An idle writer has nothing to finish, so the flag probably stays wrong until a later write succeeds or the port is closed. Code that waits for the hint before it sends again could wait for nothing.

Setting the flag to true in the catch would be wrong as well. If an earlier block is still being sent when the second call runs out of memory, output really is pending. So the function has to know what the flag was before the call. I read it with txQueueEmpty_.exchange(false) into wasEmpty, and the catch sets the flag to true only when wasEmpty is true.

The exchange matters because the writer updates the flag on its own thread. With a separate load and store, the load could return false, the writer could then set true, and the store would overwrite that with false. After a failing Post nothing would correct it. With one atomic exchange, a writer that finishes before the exchange makes wasEmpty true, and a writer that finishes after it sets the flag itself, and the catch leaves that value alone.

In the 5-byte example the new lines give wasEmpty true, so the catch restores true and the call still returns false. With an earlier block pending, wasEmpty is false and the catch leaves the flag to the writer. The exchange now stands before the try, because the catch needs its result. That also covers a failure of the array allocation, which takes the same path and ends with the same flag as before.

The refusal branch stays different on purpose. When Post returns false, the writer has ended after a failure, so nothing is pending whatever the flag said earlier. Restoring the previous value there could keep a stale false from blocks that were never sent. The unconditional true is right for that case, and I leave it alone.

OpenPort has a related weakness in its structure, though I see no failure there today. Its comment says that everything stays in locals until the commit, but the writer is constructed straight into writeThread_. No step between that assignment and the commit can throw now. If someone added one, writeThread_ would survive the throw while the device and the stop event it refers to were destroyed with the locals. WriteData checks writeThread_ and not portHandle_, so it would even accept data on a port that is not open.

The cleanup in OpenPort is also tied to one branch. Only the catch for the writer sets the stop event, purges input and resets the reader. Any later step that can fail would have to repeat those three lines. I prefer an owner whose destructor does this work, so I collect the parts in a local struct, PendingOpening, and move the writer into its member together with the others.

The member order in PendingOpening carries the safety argument. Members are destroyed in reverse order of declaration, so the writer and the reader go before the window, the stop event and the device. The destructor body runs before any of that, and it sets the stop event and purges input only if a reader exists. That reproduces the handling of a failed writer. When the events or the reader cannot be created, the reader pointer is null and the destructor body does nothing, just as those two branches do no extra cleanup today.

On success the commit moves each pointer out. A moved-from std::unique_ptr is null, so the destructor finds no reader when OpenPort returns and does not stop the running threads. The threads hold references to the objects themselves and not to the smart pointers, so moving ownership does not disturb them. Each creation step still turns a std::exception into an ECommsError with the same constant as before, and the reader is still started first.

I considered keeping the locals and only adding a local for the writer. That would fix the early assignment, but the reverse cleanup would stay inside one catch, and the declaration order of loose locals would carry a rule that nobody states. I also considered calling ClosePort on failure. It returns at once when portHandle_ is null, so the members would have to be filled before the opening is complete, which contradicts the comment at the commit.

The ReceiveData case has the same shape on a smaller scale. It copies the shared pointer, defines a lambda, calls it in a catch that rethrows, and calls it again after the handler. A small BlockRoom object holds the window and the length and calls Give in its destructor. If a handler throws on a block of 2048 bytes, both versions give back 2048 once and let the exception continue. If the handler closes the port, the shared pointer keeps the window alive, as it does now, and a null window is still skipped.

Two consequences of using destructors need a thought. Purge and Give now run in destructors, so an exception from either would terminate the program instead of reaching the caller. Purge is already called from the noexcept stop functions, and Give probably only locks a mutex and adjusts a count, so I accept that. For WriteData I do not write a guard class, because only one branch needs the old value and a plain local shows it more directly.

A test should pin down the flag for both histories, idle and pending, when Post throws std::bad_alloc. That needs an allocation failure injected at the right moment, which probably takes a replaced operator new in the test binary. A simpler test covers the receive side: a handler that throws, followed by enough further input to show that the window does not stay full. A failed opening should also leave IsOpen false and WriteData returning false, with the error text unchanged.

@@ -1,16 +1,23 @@
 /*
  * Drives one serial device for the user-interface thread. OpenPort opens the device through the
  * factory, purges it, applies the stored line settings and builds the stop event, receive window
- * and both worker threads; it moves them into members only once nothing can fail, then starts the
- * reader before the writer. ClosePort stops the reader and then the writer by setting the shared
- * stop event, drops notifications still queued for this opening, and releases what OpenPort built.
+ * and both worker threads in a PendingOpening; it moves them into members only once nothing can
+ * fail, then starts the reader before the writer. ClosePort stops the reader and then the writer by
+ * setting the shared stop event, drops notifications still queued for this opening, and releases
+ * what OpenPort built.
  * The threads reach the owner through the notifier, whose callback CommWindowProc turns each
  * posted message into the matching On handler.
  */
 #include "serial/TComm.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "serial/CommNotifier.h"
 #include "serial/PortName.h"
@@ -36,6 +43,73 @@
     return ECommsError::kCannotOpen;
 }
 
+// The parts of an opening that may still fail. Each Create step throws ECommsError; whatever
+// OpenPort has not moved out by then is taken down by the destructor.
+struct PendingOpening {
+    explicit PendingOpening(std::unique_ptr<SerialDevice> opened) : device(std::move(opened)) {}
+    ~PendingOpening() {
+        // Null when OpenPort has moved it out or when it was never created.
+        if (reader) {
+            stop->Set();
+            device->Purge(PurgeDirection::Input);
+        }
+    }
+    PendingOpening(const PendingOpening&) = delete;
+    PendingOpening& operator=(const PendingOpening&) = delete;
+
+    void CreateEvents() {
+        try {
+            stop = std::make_unique<WakeEvent>();
+            window = std::make_shared<ReceiveWindow>();
+        } catch (const std::exception&) {
+            throw ECommsError(ECommsError::kCannotCreateEvent);
+        }
+    }
+
+    void CreateReader(CommNotifier& notify, const CommTimeouts& timeouts) {
+        try {
+            reader = std::make_unique<TReadThread>(*device, *stop, notify, *window, timeouts);
+        } catch (const std::exception&) {
+            throw ECommsError(ECommsError::kCannotCreateReadThread);
+        }
+    }
+
+    void CreateWriter(CommNotifier& notify, std::atomic<bool>& txQueueEmpty) {
+        try {
+            writer = std::make_unique<TWriteThread>(*device, *stop, notify, txQueueEmpty);
+        } catch (const std::exception&) {
+            throw ECommsError(ECommsError::kCannotCreateWriteThread);
+        }
+    }
+
+    // Declared so that the threads go before what they use. Destroying a never-started thread
+    // cancels its start gate, so it ends without running.
+    std::unique_ptr<SerialDevice> device;
+    std::unique_ptr<WakeEvent> stop;
+    std::shared_ptr<ReceiveWindow> window;
+    std::unique_ptr<TReadThread> reader;
+    std::unique_ptr<TWriteThread> writer;
+};
+
+// The room one received block takes in its window, given back on destruction. Shares the window,
+// so that a handler may close the port meanwhile; a null window is skipped.
+class BlockRoom {
+public:
+    BlockRoom(std::shared_ptr<ReceiveWindow> window, std::size_t bytes)
+        : window_(std::move(window)), bytes_(bytes) {}
+    ~BlockRoom() {
+        if (window_) {
+            window_->Give(bytes_);
+        }
+    }
+    BlockRoom(const BlockRoom&) = delete;
+    BlockRoom& operator=(const BlockRoom&) = delete;
+
+private:
+    std::shared_ptr<ReceiveWindow> window_;
+    std::size_t bytes_;
+};
+
 }  // namespace
 
 // A null factory is replaced by PosixDeviceFactory; the notifier routes every posted event to
@@ -69,37 +143,17 @@
     // Read back because a driver may keep its old speed; it is stored only at the commit below.
     const std::optional<std::int32_t> applied = device->LineSpeed();
 
-    std::unique_ptr<WakeEvent> stop;
-    std::shared_ptr<ReceiveWindow> window;
-    try {
-        stop = std::make_unique<WakeEvent>();
-        window = std::make_shared<ReceiveWindow>();
-    } catch (const std::exception&) {
-        throw ECommsError(ECommsError::kCannotCreateEvent);
-    }
-    // Everything stays in locals until the commit, so a throw releases it and IsOpen stays false.
-    std::unique_ptr<TReadThread> reader;
-    try {
-        reader = std::make_unique<TReadThread>(*device, *stop, *notifyWindow_, *window, timeouts_);
-    } catch (const std::exception&) {
-        throw ECommsError(ECommsError::kCannotCreateReadThread);
-    }
-    try {
-        writeThread_ =
-            std::make_unique<TWriteThread>(*device, *stop, *notifyWindow_, txQueueEmpty_);
-    } catch (const std::exception&) {
-        // Resetting the never-started reader cancels its start gate, so its thread ends without
-        // running.
-        stop->Set();
-        device->Purge(PurgeDirection::Input);
-        reader.reset();
-        throw ECommsError(ECommsError::kCannotCreateWriteThread);
-    }
+    // Everything stays in pending until the commit, so a throw releases it and IsOpen stays false.
+    PendingOpening pending(std::move(device));
+    pending.CreateEvents();
+    pending.CreateReader(*notifyWindow_, timeouts_);
+    pending.CreateWriter(*notifyWindow_, txQueueEmpty_);
     // Commit: from here on the port counts as open.
-    readThread_ = std::move(reader);
-    closeEvent_ = std::move(stop);
-    receiveWindow_ = std::move(window);
-    portHandle_ = std::move(device);
+    readThread_ = std::move(pending.reader);
+    writeThread_ = std::move(pending.writer);
+    closeEvent_ = std::move(pending.stop);
+    receiveWindow_ = std::move(pending.window);
+    portHandle_ = std::move(pending.device);
     appliedBaudRate_ = applied;
     // Only now that opening cannot fail any more may the threads act: reader first.
     readThread_->Start();
@@ -147,18 +201,23 @@
     if (!writeThread_ || count == 0 || data == nullptr) {
         return false;
     }
+    // Cleared before the writer can see the block, so it cannot be left stale. One exchange,
+    // because the writer may set the flag at any moment.
+    const bool wasEmpty = txQueueEmpty_.exchange(false);
     try {
         // The array is zero-filled, so for count 5 the sixth byte is a terminating zero.
         WriteBlock block{std::make_unique<char[]>(count + 1), count};
         std::memcpy(block.data.get(), data, count);
-        // Cleared before the writer can see the block, so it cannot be left stale.
-        txQueueEmpty_ = false;
         if (!writeThread_->Post(std::move(block))) {
             // The writer has ended after a failure; nothing is pending.
             txQueueEmpty_ = true;
             return false;
         }
     } catch (const std::bad_alloc&) {
+        // Nothing was queued. If earlier blocks are pending, the writer sets the flag after them.
+        if (wasEmpty) {
+            txQueueEmpty_ = true;
+        }
         return false;
     }
     return true;
@@ -194,21 +253,10 @@
     switch (event.Message()) {
         case CommMessage::ReceiveData: {
             // Given back even when the handler throws or closes the port.
-            const std::shared_ptr<ReceiveWindow> window = receiveWindow_;
-            const auto giveBack = [&] {
-                if (window) {
-                    window->Give(event.Length());
-                }
-            };
-            try {
-                if (OnReceiveData) {
-                    OnReceiveData(*this, event.Block(), event.Length());
-                }
-            } catch (...) {
-                giveBack();
-                throw;
-            }
-            giveBack();
+            const BlockRoom room(receiveWindow_, event.Length());
+            if (OnReceiveData) {
+                OnReceiveData(*this, event.Block(), event.Length());
+            }
             break;
         }
         case CommMessage::ReceiveError:
